The question test answers a dialog with its two buttons and the back key, but not through confirm() or close(), which game code can call directly. Nothing checks which callback those calls run, nor what confirm() does on a dialog with a single button. Cover both calls on a question and on a single-button dialog, so that a swapped, missing or doubled callback is caught.

The table in the question test has three rows: the confirming button, the declining button and the back key. Each row goes through simulated input. Dialog also has two public methods that answer without any input. Its header says that confirm() closes the dialog as the confirming button does, and that close() removes the dialog and calls its close callback once. For a question, the close callback is probably the declining one, because the back key and the declining button are expected to give the same counts. No row holds either method to that. If confirm() ran the declining callback, or ran both, this table would still pass.

The table is the right place for the question half, because the checks after the branch already compare both counters and look the dialog up by name. Two more rows get those checks without repeating them. The branch has to grow too, because its final else presses the back key for any answer other than 0 or 1. With the present branch, a row with answer 3 that expects one confirmation would press the back key and get confirmed 0 and declined 1, so it would fail for the wrong reason. With its own branch, answer 3 calls confirm() and expects confirmed 1 and declined 0. Answer 4 calls close() and expects confirmed 0 and declined 1. Answer 2 still reaches the else and presses the back key.

The single-button dialog does not fit that table. The rows measure two buttons side by side, and a dialog from show returns nullptr from getConfirmButton(). The header gives confirm() a defined meaning there as well: without a confirming button it acts as close(). That fallback is easy to lose, for example if confirm() ran an empty confirm callback and left the close callback uncalled. So I want a separate test that opens the same dialog twice, ends it once with close() and once with confirm(), and expects identical results from both.

In each round of that test, the close callback must have run exactly once and find("d") must return nullptr. A tap at {20, 20} then has to reach the panel beneath. This last check matters because a dialog that is no longer found by name could still hold back touches. The fixture's counter carries over between rounds, so I reset behindTaps to 0 at the start of each one. Both rounds then expect exactly 1, and a failure in the first round does not distort the second.

The expectations rest on the header's description of confirm() and close(), so the dialog itself should need no change. I do not use the dialog pointer after either call, since the dialog has been removed by then and may already be freed. Calling close() or confirm() a second time on a dialog that is already closed is a different question, and I leave it out. SCOPED_TRACE names the method in each new case, so a failure says at once which call broke.

@@ -103,12 +103,16 @@
 TEST_F(DialogTest, AQuestionRunsExactlyOneAnswerAndTheBackKeyDeclines) {
     struct Case {
         const char* what;
-        int answer; // 0 the confirming button, 1 the declining one, 2 the back key
+        int answer; // 0 the confirming button, 1 the declining one, 2 the back key, 3 confirm(), 4 close()
         int confirmed, declined;
     };
-    // The back key expects the same counts as the declining button: nothing confirmed, one
-    // decline.
-    const Case cases[] = {{"yes", 0, 1, 0}, {"no", 1, 0, 1}, {"back key", 2, 0, 1}};
+    // The back key and close() expect the same counts as the declining button: nothing confirmed,
+    // one decline. confirm() expects those of the confirming button.
+    const Case cases[] = {{"yes", 0, 1, 0},
+                          {"no", 1, 0, 1},
+                          {"back key", 2, 0, 1},
+                          {"confirm()", 3, 1, 0},
+                          {"close()", 4, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int confirmed = 0, declined = 0;
@@ -124,6 +128,10 @@
             harness.tap({yes.getMidX(), yes.getMidY()});
         } else if (c.answer == 1) {
             harness.tap({no.getMidX(), no.getMidY()});
+        } else if (c.answer == 3) {
+            ask->confirm();
+        } else if (c.answer == 4) {
+            ask->close();
         } else {
             harness.key(engine::KeyCode::Back);
         }
@@ -137,6 +145,28 @@
     }
     // A dialog from show has a single button, so callers must expect null here.
     EXPECT_EQ(Dialog::show("d", "Title", {}, "OK")->getConfirmButton(), nullptr);
+}
+
+// Without a confirming button there is no second answer to give, so confirm() must do exactly what
+// close() does.
+TEST_F(DialogTest, ConfirmingADialogWithOneButtonClosesIt) {
+    for (const bool confirming : {false, true}) {
+        SCOPED_TRACE(confirming ? "confirm()" : "close()");
+        behindTaps = 0;
+        int closed = 0;
+        Dialog* dialog = Dialog::show("d", "Title", {"line"}, "OK", [&] { ++closed; });
+        ASSERT_NE(dialog, nullptr);
+        if (confirming) {
+            dialog->confirm();
+        } else {
+            dialog->close();
+        }
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(Dialog::find("d"), nullptr);
+        // The scene beneath gets its touches back.
+        harness.tap({20, 20});
+        EXPECT_EQ(behindTaps, 1);
+    }
 }
 
 TEST_F(DialogTest, APressedButtonLightsUpWithItsLabelStillWhite) {
